When the main application page cannot be created, the program exits at once with code 1. The operator sees nothing, because the reason goes only to the log, and the services already started are not stopped. In that case, stop the services and then show the start-up error screen, with the reason in its details. Services that hang while stopping must not hold the screen back forever. If the page loads but its root is not a visual item, say so. Closing that screen ends the program with code 0, as for other start-up errors. If the error screen itself cannot be created, the program still exits with code 1.

The weak spot is the branch in `showApplicationRoot` where `createRoot` returns false for the `App` page. It calls `answer(AppExit{.exitCode = 1, .immediate = true})` and returns. By then the services are running, so the operator has waited through the start and then sees the program vanish. The explanation exists, but only as a log line that `createRoot` writes under "Failed to create the screen root".

The program already has a screen for this situation. `showStartupError` takes a `QxErrorPtr`, and its model shows the error's own message together with its full formatted text. What keeps the failed page from using it is that `createRoot` reduces the reason to a bool. The text of `component.errorString()` is logged and then dropped, so the caller has nothing to pass on.

So the first need is a creation step that returns either the item or an error. I put the work in a local function, `createItem`, which returns a `common::Result<std::unique_ptr<QQuickItem>>`. `createRoot` keeps its signature and its log message and becomes a thin wrapper. That suits the start-up error page, whose own failure has no further screen to go to and therefore needs only the bool. `showApplicationRoot` calls `createItem` directly, because it needs the error.

The present code also merges two different failures. It casts the created object to `QQuickItem` and treats null as failure, whether nothing was created or the object is of another type. In the second case the component has no error to report, so the log line carries an empty reason. An empty details text on a screen would be worse still, so `createItem` handles the two separately and names the class it found when the root is not an item.

Take an `App` page that uses an unknown type. Under the present lines `component.create()` gives null, the error string goes to the log, and the host receives exit code 1 with `immediate` set. Under the new lines `createItem` returns an `InternalError` holding that same string. It is logged and wrapped in a `UserError` with the message "Failed to create the screen root". The screen then shows that message, and the QML text should appear in its details through `format()`.

Now take a page whose root is a plain `QtObject`. Today the cast gives null, `errorString()` is empty, and the log says only that the screen root failed. With the change the message is the page's URL followed by ": the root is a QObject, not an item". That tells a developer what to fix, and it reaches the screen the same way as the first example.

The services need care. Leaving them running behind an error screen would be wrong: closing that screen takes the path at the end of `requestClose`, which answers with an immediate exit and stops nothing. `dispose()` already stops the services and then disposes the container, so I run it before the screen appears. The operator then sees a program that has really stopped working, and the immediate exit has nothing left to interrupt.

I considered creating `shutdown_` for the error screen as well, so that a close request would run the orderly shutdown. However, `runsApplicationRoot()` reports whether `shutdown_` is set, so it would claim that the application root is running when it is not. `ShutdownSequence` also closes the log at its end, which is too early when the error screen has yet to be created and may itself fail. Stopping first and leaving `shutdown_` empty avoids both problems.

`dispose()` is a task, while `showApplicationRoot` returns void. The waiting therefore goes into a small free coroutine, `showAfterStop`, spawned in `scope_`. Its disposal task and its callback are parameters, so they live in the coroutine frame and not in a temporary lambda. The callback captures `this`, which is safe because the class keeps `scope_` last and cancels its tasks before the members they use are destroyed.

Waiting for disposal brings a new risk: a service that never finishes would leave the operator with no window at all, which is worse than today's exit. `common::withDeadline` covers this, and I reuse `ShutdownSequence::kWatchdog`, which is ten seconds, so that both ways of stopping allow the same time. When the limit passes, the disposal task is cancelled, a line is logged, and the screen is shown anyway. A cancelled disposal has not reached the container, so the callback disposes it when `isDisposed()` is still false.

The objects built for the application page should not outlive its failure. The engine goes first, followed by the flight screen factory, notices, navigator, texts and facade, so nothing in QML still refers to an object that has gone. This happens before the services stop, while the container is still alive. It also keeps accessors such as `navigator()` and `appFacade()` null while the error screen is up, which matches their description of being null until something is running.

Destroying `notices_` affects the callback posted earlier in the same function, which hands over the held reports on a later turn. It checks only that the runtime is alive, so it would call `showHeld` on a null pointer. It now returns when `notices_` is gone too. Since its `heldNotices_.cancel()` is then skipped, the failure branch cancels the subscription and clears the reports itself. The start-up error screen has no notice layer to show them.

The exit behaviour changes in one way that a launcher could notice. The immediate code 1 for a failed application page gives way to the error screen, and closing that screen answers code 0 through `requestClose`, the same as for the other start-up errors. Code 1 remains when the start-up error page cannot be created either. A close request that arrives while the services are still stopping also takes that immediate path, so I extend the comment there to cover it.

A test should pin down the order: with a page that cannot be created, the disposal callback runs before `showRoot` is called, and no exit is answered until `requestClose`. A second case should use a disposal that never completes under the fake scheduler, and expect the screen only after the limit, with the container disposed. A third should let held notices exist at the moment of failure and run the posted callback afterwards. Provoking the failure probably needs a broken `App` page or an engine without one of its modules, and how the harness can arrange that still has to be checked.

@@ -5,6 +5,9 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "common/async/scheduler.h"
@@ -27,6 +30,34 @@
     return QString::fromStdString(userError->message());
   }
   return QString::fromStdString(error.internalMessage());
+}
+
+// The root item of the page at `url`, or why there is none: the QML errors of a page that could
+// not be created, or the type of a root that is not an item.
+common::Result<std::unique_ptr<QQuickItem>> createItem(QQmlEngine& engine, const QUrl& url) {
+  QQmlComponent component(&engine, url);
+  std::unique_ptr<QObject> created(component.create());
+  if (created == nullptr) {
+    return common::InternalError::create(component.errorString().toStdString());
+  }
+  auto* const item = qobject_cast<QQuickItem*>(created.get());
+  if (item == nullptr) {
+    return common::InternalError::create(url.toString().toStdString() + ": the root is a " +
+                                         created->metaObject()->className() + ", not an item");
+  }
+  created.release();
+  return std::unique_ptr<QQuickItem>(item);
+}
+
+// Calls `show` once `stop` has finished; a stop that hangs is cancelled after the time an orderly
+// shutdown gets, so it cannot keep the screen back.
+common::Task<void> showAfterStop(common::Task<void> stop, std::function<void()> show) {
+  auto stopping = common::withDeadline(std::move(stop), ShutdownSequence::kWatchdog);
+  const bool stopped = co_await stopping;
+  if (!stopped) {
+    common::logError(common::lcUi(), "The services did not stop in time after a failed start");
+  }
+  show();
 }
 
 }  // namespace
@@ -110,7 +141,8 @@
   // Reports still on their way to the holder arrive before this call; later ones reach the
   // layer itself.
   common::Scheduler::current().post([this, alive = owner_.watch()] {
-    if (!alive.alive()) {
+    // The layer is gone already when the application root could not be created.
+    if (!alive.alive() || !notices_) {
       return;
     }
     heldNotices_.cancel();
@@ -126,10 +158,32 @@
   flightScreen_->install(*engine_);
   attachPages(*engine_, *container_);
   attachTextFilters(*engine_);
-  if (!createRoot(shellPage(QStringLiteral("App")))) {
-    answer(AppExit{.exitCode = 1, .immediate = true});
-    return;
-  }
+  auto [page, pageError] = createItem(*engine_, shellPage(QStringLiteral("App")));
+  if (pageError) {
+    common::logError(common::lcUi(), "Failed to create the screen root", pageError);
+    const common::QxErrorPtr error =
+        common::UserError::create("Failed to create the screen root", pageError);
+    // The engine first, then the objects it was given.
+    engine_.reset();
+    flightScreen_.reset();
+    notices_.reset();
+    navigator_.reset();
+    texts_.reset();
+    app_.reset();
+    // The start-up error screen shows no notice.
+    heldNotices_.cancel();
+    heldReports_.clear();
+    // The services run already: they stop before the screen comes, as closing it exits at once.
+    scope_.spawn(showAfterStop(dispose(), [this, error] {
+      // A stop that was cancelled has not reached the container.
+      if (!container_->isDisposed()) {
+        container_->dispose();
+      }
+      showStartupError(error);
+    }));
+    return;
+  }
+  root_ = std::move(*page);
   shutdown_ = std::make_unique<ShutdownSequence>([this] { return dispose(); },
                                                  [this](AppExit exit) { answer(exit); });
   callbacks_.showRoot(*root_);
@@ -149,16 +203,12 @@
 }
 
 bool AppRuntime::createRoot(const QUrl& url) {
-  QQmlComponent component(engine_.get(), url);
-  std::unique_ptr<QObject> created(component.create());
-  auto* const item = qobject_cast<QQuickItem*>(created.get());
-  if (item == nullptr) {
-    const std::string errors = component.errorString().toStdString();
-    common::logError(common::lcUi(), "Failed to create the screen root", std::string_view(errors));
+  auto [item, error] = createItem(*engine_, url);
+  if (error) {
+    common::logError(common::lcUi(), "Failed to create the screen root", error);
     return false;
   }
-  created.release();
-  root_.reset(item);
+  root_ = std::move(*item);
   return true;
 }
 
@@ -184,7 +234,8 @@
     shutdown_->request();
     return;
   }
-  // The start-up error screen, or a start still running: no orderly shutdown to wait for.
+  // The start-up error screen, or a start still running (also one that stops its services before
+  // that screen comes): no orderly shutdown to wait for.
   answer(AppExit{.exitCode = 0, .immediate = true});
 }
 
